The event-frame benchmark plays the good run with sound, but its Time column says little about the frames. That figure also includes loading the run, waiting out the 60 Hz pace of the first 120 frames, naming the events, sorting and printing the report, and closing the engine. The waits alone can hide a real slowdown in those frames. The benchmark's reported Time and CPU should cover the playing of the frames and leave that other work out. The benchmark's name, pacing, per-frame measurements, counters, printed report and error handling should stay as they are.

The body of `BM_EventFrameTimesWithSound` does everything inside `for (auto _ : state)`, and the library's timer runs for the whole of that loop body. Each frame also has its own measurement, taken with `Clock` around `run.Next()`, and that one is sound. The trouble is the figure the library prints itself. It starts before `GoodRunReplay` is constructed and ends after the report is printed and the replay is destroyed, so it describes the whole session and not the frames.

The pacing distorts it most. For a frame number below `kPacedFrames`, the loop sleeps until `start` plus 16667 microseconds. Suppose each of the 120 paced frames takes 2 ms to play. The frames cost 240 ms, yet the present loop spends at least 2000.04 ms on them, and all of that lands in Time. If a change makes those frames take 4 ms, the sleeps shrink by the same amount and Time barely moves for that stretch. With the timer stopped outside `run.Next()`, the same two cases contribute about 240 ms and about 480 ms, so the slowdown shows.

A frame that misses its pace behaves sensibly too. If a paced frame takes 20 ms, its wake-up time has already passed and `sleep_until` returns at once. Both the old and the new figure then count the 20 ms of play. The new one still leaves out `GameMoment::Read()`, `EventsSince` and the `push_back`, which are the benchmark's own bookkeeping. That matters for the unpaced rest of the run as well, where there is no sleep but the bookkeeping still happens on every frame.

I considered summing the `ms` values and reporting them through the library's manual time. That corrects Time, but it leaves CPU counting the loading and the report, and it adds a suffix to the benchmark's reported name, which could upset anyone comparing results by name. `PauseTiming` and `ResumeTiming` correct both columns and keep the name. Their usual drawback is the cost of the calls when the timed span is tiny. Here a span is a whole game frame, so the cost is small. I also place the calls outside the two `Clock` readings, so the per-frame `ms` does not include them.

The destruction of the replay needs some care. `run` is a local of the loop body, so it is destroyed at the end of the iteration, after any point inside that body where I could resume the timer. The library expects the timer to be running when the loop finishes, so leaving it paused to the end is not an option. Moving the playing into a function of its own solves this: `run` is destroyed when `PlayTimed` returns, while the timer is still paused, and the caller resumes once the report is out. The returned `TimedFrame` entries own their event strings, so sorting and printing them does not need the engine to be alive.

The failure path keeps its meaning. `PlayTimed` returns an empty list when `error` is set, and the caller still passes the same text to `SkipWithError` and returns. The timer is paused at that moment, which the library accepts, because skipping stops the timer only if it is running. The one difference is that the failed replay is now destroyed before the skip is recorded rather than after it, and I see no effect from that.

One small remainder stays inside the timed span: the `timed` and `slowest` vectors are freed at the end of the iteration, after the timer resumes. That is one release of two lists against a whole run of frames, so I do not add another scope for it. The counters, such as `frames_over_8ms`, come from the per-frame values and are computed as before. Anyone who keeps earlier Time or CPU figures has to expect a drop that is not a speed-up of the game, so the comment at the top should say what the two columns cover.

This is a benchmark, so I would not pin a duration in a test. The useful check is a comparison within one run: the Time column should lie close to the sum of the `ms` values over all frames, and should exceed it only by the timer calls and the final clean-up. Because `Iterations(1)` is fixed, Time is the figure for a single run and needs no scaling for that comparison.

@@ -4,6 +4,8 @@
 // effect sounds, checkpoints, the win). A window has about 16.7 ms for a frame; these must stay
 // well inside it. The first two seconds are paced at 60 Hz as a window shows them, since that is
 // the time sounds have to be made ready in before the run begins; the rest plays as fast as it can.
+// The benchmark's own Time and CPU are those of playing the frames: loading the run, the waits of
+// the paced frames, naming the events, the report and closing the engine are left out of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,30 +28,42 @@
     std::string events;
 };
 
+// Plays the whole run and times every frame of it. The benchmark's timer is paused on entry and on
+// return, and runs while a frame plays; the engine is closed by the time this returns. When the
+// run cannot be made ready, `error` says why and no frame is played.
+std::vector<TimedFrame> PlayTimed(benchmark::State& state, std::string& error) {
+    constexpr long kPacedFrames = 120;
+    std::vector<TimedFrame> timed;
+    GoodRunReplay run(error, /*withSound=*/true);
+    if (!error.empty()) return timed;
+    timed.reserve(static_cast<size_t>(run.lastFrame() + 600));
+    GameMoment before = GameMoment::Read();
+    while (run.frame() <= run.lastFrame() + 300) {
+        long frame = run.frame();
+        state.ResumeTiming();
+        Clock::time_point start = Clock::now();
+        run.Next();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.PauseTiming();
+        GameMoment after = GameMoment::Read();
+        timed.push_back({frame, ms, after.EventsSince(before)});
+        before = after;
+        if (frame < kPacedFrames) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+    }
+    return timed;
+}
+
 void BM_EventFrameTimesWithSound(benchmark::State& state) {
     // Never a speaker near a benchmark: the dummy driver mixes in real time, unheard.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    constexpr long kPacedFrames = 120;
     constexpr double kBudgetMs = 8.0;  // half a 60 Hz frame: the room the drawing needs
     for (auto _ : state) {
+        state.PauseTiming();  // PlayTimed runs the timer frame by frame
         std::string error;
-        GoodRunReplay run(error, /*withSound=*/true);
+        std::vector<TimedFrame> timed = PlayTimed(state, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
-        }
-        std::vector<TimedFrame> timed;
-        timed.reserve(static_cast<size_t>(run.lastFrame() + 600));
-        GameMoment before = GameMoment::Read();
-        while (run.frame() <= run.lastFrame() + 300) {
-            long frame = run.frame();
-            Clock::time_point start = Clock::now();
-            run.Next();
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            GameMoment after = GameMoment::Read();
-            timed.push_back({frame, ms, after.EventsSince(before)});
-            before = after;
-            if (frame < kPacedFrames) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
         std::vector<TimedFrame> slowest = timed;
         std::stable_sort(slowest.begin(), slowest.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
@@ -60,6 +74,7 @@
         std::fprintf(stderr, "\n== the good run with sound: %zu frames, %ld over %.0f ms; the slowest\n", timed.size(), over, kBudgetMs);
         for (size_t i = 0; i < slowest.size() && i < 15; ++i)
             std::fprintf(stderr, "   frame %6ld: %7.2f ms  %s\n", slowest[i].frame, slowest[i].ms, slowest[i].events.c_str());
+        state.ResumeTiming();  // the library stops the timer itself when the loop ends
     }
 }
 BENCHMARK(BM_EventFrameTimesWithSound)->Unit(benchmark::kMillisecond)->Iterations(1);
